An advertisement can be enlarged to 200 percent with the zoom slider, but the enlarged picture always stays centred, so its outer parts cannot be seen. The zoom is also out of reach while the pointer is on the picture.

While the pointer is over an enlarged picture, its position should choose the part shown, so that the edges and corners can be reached. Away from the picture the view is centred as today. Turning the mouse wheel over the picture should move the zoom slider. One usual notch should change the zoom by 10 percent, on the slider itself as well.

The zoom slider runs from 50 to 200, and `paintEvent` multiplies the fitted size by that percentage. The resulting rectangle is then placed with `hedef.moveCenter(rect().center())`, whatever its size. For a picture that fits, this is right. For an enlarged one, it means that whatever lies outside the widget is clipped and that no action of the user can bring it into view. Enlarging is meant for reading small print, and small print is often at the bottom or in a corner.

The example in the comment of `paintEvent` shows how much is lost. A 1200 by 600 picture in a 600 by 400 place is drawn at 1200 by 600 when the zoom is 200 percent. Centred, its left edge lies at -300 and its top edge at -100. The user sees the middle 600 columns and the middle 400 rows, so half of the width and a third of the height stay hidden at that zoom.

The usual answer is dragging the picture, but it suits this widget badly. A left click on the picture already ends the dialog, so a drag that is released inside the place would have to be told apart from a click. A drag also needs a remembered offset, which would need resetting or limiting whenever the zoom or the picture changes. Scroll bars would take space from a small window of fixed size and would bring in further controls.

I therefore let the pointer's position select the part, without any button. The position is read at paint time with `mapFromGlobal(QCursor::pos())`, so there is no offset to store and none that can become stale when another picture arrives. Clicking keeps its meaning, because moving the pointer presses nothing.

The mapping is linear on each axis and is done by a small helper, `KayanKenar`. With the pointer on the first pixel of the place, the picture starts at 0; with the pointer on the last pixel, the picture's far edge meets the far edge of the place. In the example, pointer (0, 0) gives left 0 and top 0, and pointer (599, 399) gives left -600 and top -200. A pointer at x = 150 gives -150.25, rounded to -150. Under the present code, all three cases give -300 for the left edge.

The linear mapping has a useful side effect for zooming. Along an axis where the picture is longer than its place, the point of the picture under the pointer stays there, apart from rounding, while the zoom changes. A user who points at a price and enlarges the picture therefore keeps looking at that price once the picture outgrows the place.

This only pays off if the zoom can be changed while the pointer stays on the picture, because reaching for the slider moves the pointer away and brings the centred view back. The wheel is the natural control for that. I pass the wheel event on to the slider and do not compute a new value from `angleDelta`. A touchpad sends many small deltas, and a division would round most of them to nothing, whereas `QSlider` already accumulates the fractions and respects its own range. The existing `valueChanged` connection then repaints the picture, and the slider always shows the true zoom.

The slider's default single step is 1, so with the usual three lines per notch a notch moves it by only 3 percent, and going from 100 to 200 takes 34 notches. I set the single step to 5 and the page step to 10. Three steps of 5 would make 15, but Qt limits one wheel movement to a page step, so the notch becomes 10 percent and 100 goes to 110. This also changes the wheel directly on the slider, which I want, since the same gesture should not have two speeds. The page step of 10 is already Qt's default, and I write it out because the size of the notch now depends on it.

The two axes have to be treated separately. At 120 percent, the example picture is 720 by 360, which is wider than the place but not as high. The left edge then follows the pointer, while the top stays at the centred value of 20. The centring call stays first and the pointer only overrides an axis that overflows, so fitted and reduced pictures keep exactly the position they have now, including the rounding of odd sizes. The same is true of an enlarged picture when `underMouse()` is false.

While a mouse button is held, the widget keeps receiving moves even after the pointer has left its area. Without a limit, the picture would be pulled past its own edge and leave an empty strip. `KayanKenar` therefore bounds the pointer to the place. It also uses a last pixel of at least 1, so that a place one pixel long does not cause a division by zero.

Repainting needs events that do not arrive by themselves, because a widget without mouse tracking hears of moves only while a button is pressed. I switch tracking on for `resim_` and let the window's existing `eventFilter` watch it. Entering, moving and leaving request a repaint only above 100 percent, since at or below it the position cannot matter and smooth scaling of a large picture is not free. These events continue to the widget as before. The wheel event is the exception: it is accepted and stopped there, even when the slider is at the end of its range. Key presses that reach the picture go to the same key handler as those of the other children.

A test should show a picture with distinct corner colours at 200 percent and check that the centre appears with the pointer elsewhere, and the matching corner with the pointer on each corner of the place. It should also send a wheel notch to the picture and expect 110 on the slider with three scroll lines configured, then send further notches and expect the value to stop at 200. A last case should click the enlarged picture and confirm that `Tiklandi` is still emitted. The tests probably have to place the real cursor, since the paint code asks `QCursor` for it.

@@ -5,6 +5,9 @@
  * action and position. Buttons and arrow keys both page through Onceki and Sonraki, which do
  * nothing while yukleniyor_ is set. A click on the picture ends the dialog, and the dialog's
  * result decides whether the action is handed back.
+ *
+ * The zoom has one owner, the slider: the wheel over the picture is passed on to it. Which part of
+ * an enlarged picture shows is not stored anywhere; painting takes it from the pointer's position.
  */
 #include "acilisreklamu.h"
 
@@ -14,6 +17,7 @@
 #include "uzak_islem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +46,19 @@
     std::optional<int> adet;
     std::optional<Reklam> reklam;
 };
+
+// The left or top edge of a picture that is longer than its place, for a pointer at `isaretci` in
+// that place. The pointer on the first pixel shows the picture from its beginning, on the last
+// pixel up to its end, and in between the picture moves evenly: one of 1200 in a place of 600 lies
+// at 0 for pointer 0, at -150 for 150 and at -600 for 599.
+int KayanKenar(int resim, int yer, int isaretci) {
+    // At least 1, so that a place of a single pixel does not divide by zero.
+    int son = qMax(yer - 1, 1);
+    // While a button is held the pointer may be outside the place. Without the bounds the picture
+    // would be pulled past its own edge and leave an empty strip.
+    double oran = qBound(0, isaretci, son) / static_cast<double>(son);
+    return qRound((yer - resim) * oran);
+}
 
 // Pressing one of these alone is no wish to close: without the test, the Alt of a key combination
 // would already end the window.
@@ -78,6 +95,17 @@
     QSize boyut = resim_.size().scaled(size(), Qt::KeepAspectRatio) * (yuzde_ / 100.0);
     QRect hedef(QPoint(), boyut);
     hedef.moveCenter(rect().center());
+    // The pointer over the picture chooses the part shown, so the clipped parts can be reached
+    // without a drag, which would be hard to tell from a click. Each axis is on its own: at 120
+    // percent the example is 720 by 360, so it follows the pointer sideways and stays centred in
+    // height.
+    if (underMouse()) {
+        QPoint isaretci = mapFromGlobal(QCursor::pos());
+        if (hedef.width() > width())
+            hedef.moveLeft(KayanKenar(hedef.width(), width(), isaretci.x()));
+        if (hedef.height() > height())
+            hedef.moveTop(KayanKenar(hedef.height(), height(), isaretci.y()));
+    }
     r.drawImage(hedef, resim_);
 }
 
@@ -144,6 +172,10 @@
     // The slider's value goes to YakinlikAta as a percentage. Its start at 100 has to agree with
     // the initial yuzde_, because the connection is made only after setValue.
     yakinlik_->setRange(50, 200);
+    // A wheel notch moves a slider by the system's scroll lines, usually 3, times the single step,
+    // but by no more than a page step: 15 is held to 10 percent.
+    yakinlik_->setSingleStep(5);
+    yakinlik_->setPageStep(10);
     yakinlik_->setValue(100);
     yakinlik_->setFixedWidth(110);
     connect(yakinlik_, &QSlider::valueChanged, resim_, &ReklamResmi::YakinlikAta);
@@ -159,6 +191,10 @@
         // The filter hands key presses that a child still receives to the window's own handler.
         w->installEventFilter(this);
     }
+    // The filter also sees the wheel and the pointer over the picture. Without tracking, moves
+    // would arrive only while a button is held.
+    resim_->setMouseTracking(true);
+    resim_->installEventFilter(this);
     for (auto* t : {onceki_, sonraki_})
         t->setAutoDefault(false);
 
@@ -287,6 +323,26 @@
         // the slider.
         return true;
     }
+    if (nesne == resim_) {
+        switch (olay->type()) {
+        case QEvent::Wheel:
+            // The slider adds up the small steps of a touchpad and keeps to its range; its
+            // valueChanged then repaints the picture.
+            QApplication::sendEvent(yakinlik_, olay);
+            // The slider ignores a notch at the end of its range; it is still dealt with here.
+            olay->accept();
+            return true;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+            // Up to 100 percent the whole picture shows, wherever the pointer is.
+            if (yakinlik_->value() > 100)
+                resim_->update();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(nesne, olay);
 }
 
